fitHinges can only be used when the caller supplies the second derivative of the target as well as the target itself. If `curvature` is left empty, the call throws as soon as hinges are placed, so a curve that is known only as a function or a measurement cannot be fitted. A target that does not bend at all also gives no usable hinge positions, because the density that places them is zero everywhere.

Please let callers leave `curvature` empty and still get hinges placed where the target bends, and spread the hinges evenly where there is no bend. Problems that supply a bending curvature must keep their present results.

Hinge placement rests on one quantity from the caller, which is the second derivative of the target. placeHinges walks a grid of kDensityGrid cells, asks `p.curvature(u)` at each cell midpoint and turns the answer into a density with `inputWeight`. The hinges then sit at the midpoints of equal shares of that density. Nothing checks whether `curvature` holds a function, and calling an empty std::function throws std::bad_function_call.

That makes the second derivative mandatory even for callers who only have the curve. For an analytic shaper it is a matter of calculus, but for a composed chain or an interpolated measurement it is awkward to write and easy to get wrong. The target alone contains the information, since placement only needs to know roughly where the curve bends and how strongly. An empty `curvature` is also the natural way to say that none is available, because the member is a std::function and callers can simply leave it alone.

There is a second weakness in the same computation. The floor that keeps some density everywhere is `kDensityFloor * peak`, so it vanishes when the peak is zero. For a curvature that is zero over the whole side, every entry of `cumulative` stays 0 and there are no shares to divide. The interpolation that follows probably divides zero by zero and yields NaN positions. This matters more once curvature can come from the target, because a constant or straight target then leads there directly.

I want to estimate the missing derivative with central second differences. The direct version would evaluate the target three times at each density midpoint. With 20000 cells per side and two sides, that is 120000 target calls, and the target may be an expensive chain. Its step would also have to be chosen apart from the density step, which is only 0.0002 for a side of length 4.

Instead I sample the target once on 8000 cells over the whole range, which takes 8001 calls, and compute the second differences from neighbouring samples. Linear interpolation between the node values then serves the finer density grid. For a range of 4 the nodes are 0.001 apart. That is fine enough for smooth clipper curves and coarse enough that double rounding, amplified by dividing by the squared step, stays far below any bend that matters.

Keeping the samples inside the fitted range is important, because a target need not be meaningful beyond it. A difference centred on the very end would need a point outside. I therefore compute differences at interior nodes only, and each end node takes the value of its neighbour. The node positions come from a quotient that is exactly -1 and 1 at the ends, so rounding cannot push the first or last sample past the range either. Around zero no special treatment is needed, since both sides share one table and the difference at zero may use a sample from each side.

Rounding noise deserves explicit handling. For a straight target such as a plain gain, the samples do not cancel exactly, and the tiny leftovers would become the peak against which everything else is measured. The hinges would then follow noise. I treat a second difference as zero when it is at most 16 epsilons of the largest absolute sample. For a straight line, the errors of the node position and of the evaluation are each on the order of an epsilon of that largest value, so a factor of 16 leaves a margin over the four weighted samples.

The threshold does not hide real curvature. With a largest value near 1 and a step of 0.001, it corresponds to a second derivative of about 3.6e-9. Take the target tanh(u) with range 4 and no `curvature`. Under the present lines the first density cell throws. Under the new lines the node at u = 0.5 uses the samples at 0.499, 0.5 and 0.501, whose second difference is about -7.27e-7, and dividing by 1e-6 gives about -0.727. The analytic value, -2 tanh(u)(1 - tanh(u)^2), is also about -0.727 there.

For the flat case I replace the vanishing floor with 1 per cell when the peak is zero. Take a constant target, range 4 and two hinges above zero. Today `cumulative` ends at 0 if the supplied curvature returns 0. With the new floor it grows by 1 per cell to 20000, the two share midpoints fall at 5000 and 15000, and the hinges land at 1 and 3. Even spacing is a neutral choice, because without a bend no position is better than another. The rule applies per side, so a target that bends only below zero still gets regular positions above it.

The choice between the supplied and the derived function belongs in fitHinges, once, before either side is placed. placeHinges then receives the curvature as a parameter and does not care where it comes from. Testing for an empty function inside the density loop would work too, but it would either rebuild the table for each side or need extra state in placeHinges. When a function is supplied, no sampling of the target for curvature takes place.

Results for existing problems have to stay as they are. With a supplied `curvature`, the density loop evaluates the same function at the same midpoints, and with a positive peak the floor is still `kDensityFloor * peak`, added in the same order. fitHinges is called by the boost model set and by the tests, several of which build their problem with shaperProblem. These callers probably all supply a curvature, since placement could not run without it, so I expect their positions and coefficients to be identical.

One limit is worth knowing. The density is a fifth root of the weighted squared curvature, so it describes smooth curves. A hard corner appears in the table as one very high node, which raises the peak and with it the floor, while the corner itself covers only about two cells of width 0.001. Hinges then end up spread fairly evenly instead of gathered at the corner. That follows from the density formula and not from the sampling, so I leave it alone.

Tests should cover three things. First, a tanh problem fitted with its analytic curvature and again with `curvature` empty should give hinge positions that agree closely, and similar values of `errorDb`. Exact equality would be wrong to demand, because differences and interpolation introduce small errors. Second, a straight target without a curvature should give finite, evenly spaced positions, and so should a supplied curvature that returns zero.

Third, a target that records its arguments can confirm that placement does not evaluate it outside the range. The range in that test should be at least 1, so that it checks only the sampling and not the full-scale breakpoints of the fit. The comment at the top of the file also needs to say where the curvature comes from, because leaving the member empty becomes a supported way to call fitHinges.

@@ -1,14 +1,17 @@
 /*
  * Fits a target curve by a constant, a linear term and LeakyReLU hinges below and above zero.
- * placeHinges spreads hinge positions by a curvature-based density. fitHinges then solves a
- * weighted least-squares problem on midpoint quadrature points, drops every hinge whose
- * coefficient has the wrong sign, and refits until none does. Dropped hinges stay in the result
- * with coefficient zero.
+ * placeHinges spreads hinge positions by a curvature-based density. The curvature is the problem's
+ * own function or, where that is left empty, comes from second differences of the target.
+ * fitHinges then solves a weighted least-squares problem on midpoint quadrature points, drops
+ * every hinge whose coefficient has the wrong sign, and refits until none does. Dropped hinges
+ * stay in the result with coefficient zero.
  */
 #include "tools/model_generator/hinge_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -20,6 +23,11 @@
 constexpr double kSlope = static_cast<double>(0.01f);
 constexpr int kDensityGrid = 20000;
 constexpr int kPointsPerInterval = 4;
+// Cells of the grid over [-range, range] on which a missing curvature is taken from the target: a
+// range of 4 gives nodes 0.001 apart.
+constexpr int kCurvatureGrid = 8000;
+// Second differences up to this many epsilons of the largest target value count as rounding noise.
+constexpr double kRoundingEpsilons = 16.0;
 
 double inputWeight(const HingeFitProblem& p, double u)
 {
@@ -30,9 +38,62 @@
   return a <= 1.0 ? w : p.overRangeWeight * w;
 }
 
+// The target at kCurvatureGrid + 1 evenly spaced nodes from -range to range, both included.
+std::vector<double> sampleTarget(const HingeFitProblem& p)
+{
+  std::vector<double> samples;
+  samples.reserve(kCurvatureGrid + 1);
+  for (int i = 0; i <= kCurvatureGrid; ++i)
+  {
+    // The quotient is exactly -1 and 1 at the ends, so no node leaves the fitted range.
+    const double share = (2.0 * i - kCurvatureGrid) / kCurvatureGrid;
+    samples.push_back(p.target(share * p.range));
+  }
+  return samples;
+}
+
+// Second derivative of the target at the nodes of sampleTarget, by central second differences.
+std::vector<double> curvatureAtNodes(const HingeFitProblem& p)
+{
+  const std::vector<double> samples = sampleTarget(p);
+  double largest = 0.0;
+  for (double y : samples)
+    largest = std::max(largest, std::fabs(y));
+  const double noise = kRoundingEpsilons * std::numeric_limits<double>::epsilon() * largest;
+  const double step = 2.0 * p.range / kCurvatureGrid;
+  std::vector<double> curvature(samples.size(), 0.0);
+  for (int i = 1; i < kCurvatureGrid; ++i)
+  {
+    const double difference = samples[i - 1] - 2.0 * samples[i] + samples[i + 1];
+    // Noise stays at zero: in a straight target it would otherwise decide where the hinges go.
+    if (std::fabs(difference) > noise)
+      curvature[i] = difference / (step * step);
+  }
+  // An end node has a neighbour on one side only and takes that neighbour's value.
+  curvature.front() = curvature[1];
+  curvature.back() = curvature[kCurvatureGrid - 1];
+  return curvature;
+}
+
+// Stands in for a missing curvature function: interpolates linearly between the node values.
+std::function<double(double)> curvatureFromTarget(const HingeFitProblem& p)
+{
+  const std::vector<double> nodes = curvatureAtNodes(p);
+  const double range = p.range;
+  return [nodes, range](double u) {
+    const double x = (u + range) / (2.0 * range) * kCurvatureGrid;
+    const int cell = std::min(std::max(static_cast<int>(x), 0), kCurvatureGrid - 1);
+    const double within = x - cell;
+    return (1.0 - within) * nodes[cell] + within * nodes[cell + 1];
+  };
+}
+
 // Positions of n hinges on [from, to] at the midpoints of n equal shares of the knot density
-// (w * f''^2)^(1/5), the optimum for a weighted least-squares piecewise-linear fit.
-std::vector<double> placeHinges(const HingeFitProblem& p, double from, double to, int n)
+// (w * f''^2)^(1/5), the optimum for a weighted least-squares piecewise-linear fit. curvature
+// gives f''; where it is zero throughout, the hinges are spread evenly.
+std::vector<double> placeHinges(const HingeFitProblem& p,
+                                const std::function<double(double)>& curvature, double from,
+                                double to, int n)
 {
   std::vector<double> cumulative(kDensityGrid + 1, 0.0);
   std::vector<double> density(kDensityGrid);
@@ -41,12 +102,14 @@
   for (int i = 0; i < kDensityGrid; ++i)
   {
     const double u = from + (i + 0.5) * step;
-    const double c = p.curvature(u);
+    const double c = curvature(u);
     density[i] = std::pow(inputWeight(p, u) * c * c, 0.2);
     peak = std::max(peak, density[i]);
   }
+  // Without any bend there is no peak to take a share of, and every cell counts the same.
+  const double densityFloor = peak > 0.0 ? kDensityFloor * peak : 1.0;
   for (int i = 0; i < kDensityGrid; ++i)
-    cumulative[i + 1] = cumulative[i] + density[i] + kDensityFloor * peak;
+    cumulative[i + 1] = cumulative[i] + density[i] + densityFloor;
   std::vector<double> positions;
   int cell = 0;
   for (int j = 0; j < n; ++j)
@@ -87,10 +150,13 @@
 
 HingeFitResult fitHinges(const HingeFitProblem& p)
 {
+  // Both sides share one curvature, so a target without its own is sampled only once for it.
+  const std::function<double(double)> curvature =
+    p.curvature ? p.curvature : curvatureFromTarget(p);
   std::vector<Column> columns;
-  for (double x : placeHinges(p, -p.range, 0.0, p.hingesBelow))
+  for (double x : placeHinges(p, curvature, -p.range, 0.0, p.hingesBelow))
     columns.push_back({x, -1.0});
-  for (double x : placeHinges(p, 0.0, p.range, p.hingesAbove))
+  for (double x : placeHinges(p, curvature, 0.0, p.range, p.hingesAbove))
     columns.push_back({x, 1.0});
 
   // Midpoint quadrature between all breakpoints: the fit is then the weighted L2 projection.
